The dispatcher's table test runs each row on a game of its own, so it only shows what a single command does from the starting state. It does not show that the next command continues from what the last one left: going back twice, turning the coach off again, flipping the board back, playing on after a refused command, or pasting after further moves. Please add cases that run several commands in a row on one game, for the window and the terminal, checking position, modes, messages and requests after every step, plus window cases for copying and pasting. The existing rows must keep their checks.

The table test gets its results from `run`, a free function that takes a row and a flag for the window. It builds a `Game`, a `RecordingFrontEnd`, a `RecordingChrome`, a surface, a `ScreenView` and a `CommandDispatcher`, runs one line or one command id, and returns an `Outcome`. All of those objects are locals, so they are gone when the function returns. That gives the rows good isolation, but it also means that no row can start from what another row left.

The dispatcher, however, is made to live through a whole sitting. A user types "back", then a move, then "flip", all into the same dispatcher. With the present function, a row for "back" always ends at "e4 |", and writing the same row twice gives "e4 |" twice. A fault that only shows on a second command, such as a flip that cannot be undone or a refusal that blocks what follows, would leave every row passing.

The cause is the lifetime of the fixture and not the shape of the rows. A `Row` already says what to run and what outcome each front end is to have. Nothing in it requires a fresh game. So I keep `Row` as it is and move the objects that `run` builds into a struct, `Session`, which stays alive for as many rows as a test wants to give it.

The alternative that the code suggests is to give `Row` a list of lines instead of one. I decide against it for two reasons. It would force a rewrite of every row in the table for no gain to those rows, and it would naturally compare only the end of the sequence. If a session of six steps goes wrong at the second, I want the failure to name the second step. A sequence of ordinary rows gives me that, because each row has its own name and its own expected outcome.

For this to work, the outcome of a row has to mean the same thing in a session as it does alone. Messages and served requests pile up in `game.prompts.shown` and `frontEnd.served`, so `Session::run` clears both before each row. The game, the modes, the orientation and the clipboard stay. A row then reports the prompts and requests it caused itself, together with the summary of the state as it stands after all the steps so far.

The order of construction needs some care. The members are declared in the order in which the function creates its locals, so they are also destroyed in the same order as today: the dispatcher first and the game last. One thing does move: the dispatcher is now made in the initializer list, before the constructor body attaches the screen view. The dispatcher keeps a pointer to the screen and is documented to show command states after each command, so it should not need an attached screen until the first row runs, and by then the body has attached it.

The comparison moves into `Session::expect`, including the rule that the window's outcome is used only where the row gives one. The table test then needs a single call, `Session(window).expect(row)`, on a temporary. Each row still gets a fresh game for each front end, and the three comparisons of summary, messages and served requests are the same as before, with the same failure label.

Going back twice shows the difference best. Under the present function two "back" rows each start at "e4 e5 |" and each end at "e4 |". In a session the first ends at "e4 |" and the second at " |", the starting position. The session then plays "e4" again, which is already in the game and so gives "e4 |", and "end" leads to "e4 e5 Nf3 Nc6 |". That last step confirms that neither going back nor replaying a known move lost the continuation.

Flipping shows the same point for a state kept by the screen. In the window, `cmd::kFlipBoard` gives "e4 e5 | flipped", a move afterwards gives "e4 e5 Nf3 | flipped", and the word "flip" then gives "e4 e5 Nf3 |". This pins down that the menu command and the typed word act on one orientation. The terminal has no screen view, so it declines both flips with a message while the move between them is still played.

The modes get a session of their own. The coach and a fixed depth are turned on one after the other and must both show as "coach depth:3". They must survive a step back, and an unreadable level must leave depth 3 in place while its message appears. Turning the coach off must leave the depth alone, and a second readable level must replace the first. The present row for the unreadable level can only show that no depth gets set where there was none.

Two more sessions cover refusals and a new game. In the first, each front end meets requests, some of which the window declines, mixed with navigation and with an id that has no command. "board" and "quit" are served by the terminal and refused by the window, and in both cases the next step has to go through. In the second, a new game takes moves of its own, goes back to its start through the layout button, and goes forward again to "d4 d5 |", so nothing of the earlier game can come back.

The clipboard cases are for the window only, since the terminal has no clipboard. I copy the position, play on, paste, play a different move and paste again. Both pastes must give " |" and exactly the FEN copied at the beginning. The game gets the same treatment: pasted from its start, and once more after a step back, it must come back as "e4 e5 Nf3 Nc6 |". I issue the copy directly through the dispatcher and do not assert on prompts for it, because I have not confirmed whether copying is meant to be silent. The pastes are checked in full.

I avoid steps whose result I would have to guess. Playing a move that departs from an existing line probably raises the question about a new line, and stepping back at the start or forward at the end probably involves a guard with a message of its own. So moves in the sessions either follow the game or extend a line that has nothing after it.

The question about a new game and the message for an unreadable level are now needed in several places, and both are compared byte for byte. I give them names next to `kNoEngine` and use them in the existing rows as well, with the text unchanged. I also include the standard headers for strings, vectors and `std::move`, which the file uses directly. The file's opening comment has to mention the sessions, because one row per word no longer describes everything it does.

@@ -1,10 +1,14 @@
 // The command dispatcher against the controller: one row per typed word and per command of
-// the menus, run for the window's and the terminal's front end where they differ.
+// the menus, run for the window's and the terminal's front end where they differ, and sessions
+// of several such rows on one game.
 #include "present/CommandDispatcher.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 using enum FrontEndRequest;
 
 // Compared byte for byte with the prompts shown, accent included.
+constexpr const char* kNewGameQuestion = "Velmorak: Do you really want a new game?";
+constexpr const char* kBadLevel
+    = "Velmorak: bad level \"depth:x\": the depth must be a whole number, not \"x\"; "
+      "expected depth:N with N from 1 to 60 half-moves";
 constexpr const char* kNoEngine = "Velmorak: No engine loaded. Can´t start search";
 
 // Serves the requests of its set and records them.
@@ -131,6 +139,7 @@
     std::vector<FrontEndRequest> served {};
 };
 
+// One step: what to run, and what it alone leaves on the game as the step finds it.
 struct Row {
     const char* name;
     // A typed line, or else a command id.
@@ -141,36 +150,64 @@
     std::optional<Outcome> window {};
 };
 
-// Each call builds a fresh game, so no row sees another's effects. For the window, the screen view
-// is attached to the controller and the surface, and its command states are shown at once; the
-// terminal gets no screen view.
-Outcome run(const Row& row, bool window)
-{
+// One front end at work on a game of its own: each row runs on what the rows before it left. For
+// the window, the screen view is attached to the controller and the surface, and its command
+// states are shown at once; the terminal gets no screen view.
+struct Session {
+    // text, when given, is the front end's clipboard.
+    explicit Session(bool window, std::optional<std::string> text = std::nullopt)
+        : isWindow(window)
+        , frontEnd(window ? kWindowServes : kTerminalServes, std::move(text))
+        , surface(game.clock)
+        , screen(chrome, game.sounds, game.clock)
+        , dispatcher(*game.controller, game.prompts, frontEnd, window ? &screen : nullptr)
+    {
+        if (isWindow) {
+            screen.attach(*game.controller, surface);
+            surface.view = &screen.board();
+            screen.refreshCommands();
+        }
+    }
+
+    // Runs one row. The prompts and requests of earlier rows are forgotten first; the game, the
+    // modes, the orientation and the clipboard stay.
+    Outcome run(const Row& row)
+    {
+        game.prompts.shown.clear();
+        frontEnd.served.clear();
+        if (row.line) {
+            // A typed line is read against a copy of the current board; one that cannot be read
+            // fails the test and runs nothing.
+            Board board = game.controller->board();
+            Result<TypedLine> typed = readTypedLine(board, row.line);
+            EXPECT_TRUE(typed) << row.line;
+            if (typed)
+                dispatcher.runTyped(*typed);
+        } else {
+            dispatcher.runCommand(row.command);
+        }
+        return { game.summary(isWindow ? &chrome : nullptr), game.prompts.shown, frontEnd.served };
+    }
+
+    // Runs one row and compares what it left with the outcome meant for this front end.
+    void expect(const Row& row)
+    {
+        const Outcome got = run(row);
+        const Outcome& want = isWindow && row.window ? *row.window : row.terminal;
+        const std::string where = std::string(row.name) + (isWindow ? " (window)" : "");
+        EXPECT_EQ(got.after, want.after) << where;
+        EXPECT_EQ(got.messages, want.messages) << where;
+        EXPECT_EQ(got.served, want.served) << where;
+    }
+
+    const bool isWindow;
     Game game;
-    RecordingFrontEnd frontEnd(window ? kWindowServes : kTerminalServes);
+    RecordingFrontEnd frontEnd;
     RecordingChrome chrome;
-    RecordingBoardSurface surface(game.clock);
-    ScreenView screen(chrome, game.sounds, game.clock);
-    if (window) {
-        screen.attach(*game.controller, surface);
-        surface.view = &screen.board();
-        screen.refreshCommands();
-    }
-    CommandDispatcher dispatcher(
-        *game.controller, game.prompts, frontEnd, window ? &screen : nullptr);
-    if (row.line) {
-        // A typed line is read against a copy of the current board; one that cannot be read fails
-        // the test and runs nothing.
-        Board board = game.controller->board();
-        Result<TypedLine> typed = readTypedLine(board, row.line);
-        EXPECT_TRUE(typed) << row.line;
-        if (typed)
-            dispatcher.runTyped(*typed);
-    } else {
-        dispatcher.runCommand(row.command);
-    }
-    return { game.summary(window ? &chrome : nullptr), game.prompts.shown, frontEnd.served };
-}
+    RecordingBoardSurface surface;
+    ScreenView screen;
+    CommandDispatcher dispatcher;
+};
 
 // Each row runs for the terminal and for the window, and a row without a window outcome must end
 // the same in both. The window serves dialogs and layout and flips through its screen view but has
@@ -183,17 +220,14 @@
         { "forward", "forward", 0, { "e4 e5 Nf3 |" } },
         { "start", "start", 0, { " |" } },
         { "end", "end", 0, { "e4 e5 Nf3 Nc6 |" } },
-        { "new", "new", 0, { " |", { "Velmorak: Do you really want a new game?" } } },
+        { "new", "new", 0, { " |", { kNewGameQuestion } } },
         { "movenow", "movenow", 0, { "e4 e5 |", { kNoEngine } } },
         { "analyse", "analyse", 0, { "e4 e5 | analysis", { kNoEngine } } },
         { "replay", "replay", 0, { "e4 e5 | replay" } },
         { "hint", "hint", 0, { "e4 e5 |", { kNoEngine } } },
         { "threat", "threat", 0, { "e4 e5 |", { kNoEngine } } },
         { "level", "level depth:3", 0, { "e4 e5 | depth:3" } },
-        { "level unreadable", "level depth:x", 0,
-            { "e4 e5 |",
-                { "Velmorak: bad level \"depth:x\": the depth must be a whole number, not "
-                  "\"x\"; expected depth:N with N from 1 to 60 half-moves" } } },
+        { "level unreadable", "level depth:x", 0, { "e4 e5 |", { kBadLevel } } },
         { "coach on", "coach on", 0, { "e4 e5 | coach" } },
         { "train", "train", 0,
             { " | training", { "Training: Loading training-positions from vmtactics.pgn!" } } },
@@ -230,20 +264,116 @@
         { "Paste without a clipboard", nullptr, cmd::kPaste,
             { "e4 e5 |", { "Velmorak: 'Paste' is not available here" } } },
         { "an id without a command", nullptr, cmd::kUnboundOpenKey, { "e4 e5 |" } },
-        { "layout button: new game", nullptr, kFirstLayoutButton,
-            { " |", { "Velmorak: Do you really want a new game?" } } },
+        { "layout button: new game", nullptr, kFirstLayoutButton, { " |", { kNewGameQuestion } } },
         { "layout button: back to the branch point", nullptr, kFirstLayoutButton + 7, { " |" } },
     };
     for (const Row& row : rows) {
         for (bool window : { false, true }) {
-            const Outcome got = run(row, window);
-            const Outcome& want = window && row.window ? *row.window : row.terminal;
-            const std::string where = std::string(row.name) + (window ? " (window)" : "");
-            EXPECT_EQ(got.after, want.after) << where;
-            EXPECT_EQ(got.messages, want.messages) << where;
-            EXPECT_EQ(got.served, want.served) << where;
-        }
-    }
+            // A session of one row, so no row sees another's effects.
+            Session(window).expect(row);
+        }
+    }
+}
+
+// Several rows on one game, each checked as it ends: a step starts from what the last one left,
+// and a command that the front end declines holds up none of those after it.
+TEST(CommandDispatcher, EachStepOfASessionStartsWhereTheLastOneEnded)
+{
+    struct Steps {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    const Steps sessions[] = {
+        { "through the game",
+            {
+                { "back once", "back", 0, { "e4 |" } },
+                { "back to the root", "back", 0, { " |" } },
+                { "a move of the game again", "e4", 0, { "e4 |" } },
+                { "to the end", "end", 0, { "e4 e5 Nf3 Nc6 |" } },
+                { "to the start", "start", 0, { " |" } },
+                { "forward once", "forward", 0, { "e4 |" } },
+            } },
+        { "modes",
+            {
+                { "coach on", "coach on", 0, { "e4 e5 | coach" } },
+                { "a level beside the coach", "level depth:3", 0, { "e4 e5 | coach depth:3" } },
+                { "both outlast a step", "back", 0, { "e4 | coach depth:3" } },
+                { "a bad level keeps the old one", "level depth:x", 0,
+                    { "e4 | coach depth:3", { kBadLevel } } },
+                { "coach off", "coach off", 0, { "e4 | depth:3" } },
+                { "another level", "level depth:5", 0, { "e4 | depth:5" } },
+            } },
+        { "declined steps",
+            {
+                { "board", "board", 0, { "e4 e5 |", {}, { ShowBoard } },
+                    Outcome { "e4 e5 |", { "Velmorak: 'board' is not available here" } } },
+                { "back after board", "back", 0, { "e4 |" } },
+                { "an id without a command", nullptr, cmd::kUnboundOpenKey, { "e4 |" } },
+                { "quit", "quit", 0, { "e4 |", {}, { QuitInput } },
+                    Outcome { "e4 |", { "Velmorak: 'quit' is not available here" } } },
+                { "pgn after quit", "pgn", 0, { "e4 |", {}, { ShowGame } } },
+                { "forward after pgn", "forward", 0, { "e4 e5 |" } },
+            } },
+        { "flipped and back",
+            {
+                { "flip by the menu", nullptr, cmd::kFlipBoard,
+                    { "e4 e5 |", { "Velmorak: 'Flip board' is not available here" } },
+                    Outcome { "e4 e5 | flipped" } },
+                { "a move on the flipped board", "Nf3", 0, { "e4 e5 Nf3 |" },
+                    Outcome { "e4 e5 Nf3 | flipped" } },
+                { "flip back by the word", "flip", 0,
+                    { "e4 e5 Nf3 |", { "Velmorak: 'Flip board' is not available here" } },
+                    Outcome { "e4 e5 Nf3 |" } },
+            } },
+        { "a new game",
+            {
+                { "new", "new", 0, { " |", { kNewGameQuestion } } },
+                { "its first move", "d4", 0, { "d4 |" } },
+                { "its second move", "d5", 0, { "d4 d5 |" } },
+                { "back by the layout button", nullptr, kFirstLayoutButton + 7, { " |" } },
+                { "to its end", "end", 0, { "d4 d5 |" } },
+            } },
+    };
+    for (const Steps& steps : sessions) {
+        SCOPED_TRACE(steps.name);
+        for (bool window : { false, true }) {
+            Session session(window);
+            for (const Row& row : steps.rows)
+                session.expect(row);
+        }
+    }
+}
+
+// What the window copied stays on its clipboard through the steps after it: it can be pasted, left
+// by other moves and pasted again, each time with the same result.
+TEST(CommandDispatcher, ACopyOutlastsTheStepsAfterItAndCanBePastedAgain)
+{
+    Session position(true, "text of another program");
+    const std::string copied = position.game.controller->board().fen();
+    position.dispatcher.runCommand(cmd::kCopyPosition);
+    const Row positionSteps[] = {
+        { "a move after the copy", "Nf3", 0, { "e4 e5 Nf3 |" } },
+        { "paste the position", nullptr, cmd::kPaste, { " |" } },
+        { "a move from the position pasted", "Nc3", 0, { "Nc3 |" } },
+        { "paste the position again", nullptr, cmd::kPaste, { " |" } },
+    };
+    for (const Row& row : positionSteps) {
+        position.expect(row);
+        if (row.command == cmd::kPaste) {
+            EXPECT_EQ(position.game.controller->board().fen(), copied) << row.name;
+        }
+    }
+
+    Session whole(true, "text of another program");
+    whole.dispatcher.runCommand(cmd::kCopyGame);
+    const Row gameSteps[] = {
+        { "to the start after the copy", "start", 0, { " |" } },
+        { "paste the game", nullptr, cmd::kPaste, { "e4 e5 Nf3 Nc6 |" } },
+        { "back in the game pasted", "back", 0, { "e4 e5 Nf3 |" } },
+        { "paste the game again", nullptr, cmd::kPaste, { "e4 e5 Nf3 Nc6 |" } },
+    };
+    for (const Row& row : gameSteps)
+        whole.expect(row);
 }
 
 // Help is served and turns automatic replay off. A typed board command, refused by the window,
